ReferringClasses and ClassesAtOtherEnds test one source class against the reference ends of many associations, yet they walk up its superclass chain again, with a schema lookup per step, for every end whose role fits. ClassesAtOtherEnds also looks up the class of an end before it knows whether that end can be an answer. On a large schema this is most likely the bulk of the work. Each of these functions should resolve the source's chain once per call, and look up a far class only for ends that qualify. Results, their order and the errors must stay as they are.

Both filters ask the same question many times: does this one source class fit this end? Refers answers it by calling IsOrIsBelow with the source and the end's referenced class name. IsOrIsBelow starts at the source every time, compares names, and calls schema.FindClass with the superclass name to get one step higher. The source never changes during a call of either filter, so the same chain is rebuilt for every end whose role fits.

The cost is easiest to see with a small example. Let C lie below B, and B below A, which has no superclass. Take an association whose end Antecedent refers to A and whose end Dependent refers to an unrelated class D, with all the optional texts empty. For Antecedent, the present walk compares C, B and A and does two lookups before it matches. For Dependent it compares the same three names, finds no match, and does a third lookup that ends the walk. That makes five lookups for one association.

ClassesAtOtherEnds adds to this in its inner loop. It calls FindClass for every `far` end first, and only then computes isOther, which says whether the end differs from `near` and has the result role. In the example Antecedent fits, so the inner loop looks up both A and D, although A belongs to the `near` end itself. That makes seven lookups for the association, and 700 for a hundred associations of that shape.

The remedy follows from what is constant. I want a small type, Lineage, that walks up once in its constructor and keeps the names of the class and of everything above it. Its member Has then compares a given name with those names, ignoring case. The walk itself stays the same: it goes through each superclass the schema finds and stops at the first name it does not find.

With that, each filter builds one Lineage from its source before it looks at any candidate, and Refers takes the Lineage instead of the class and the schema. In the example the three lookups happen once per call. Each association then costs only the lookup of D, so a hundred of them need 103 lookups instead of 700. The name comparisons remain, but they run over a short vector instead of alternating with searches in the schema's index.

I consider caching the answer per referenced class name instead, but that needs a map and a case-insensitive key, and it still walks the chain once for every distinct name. Turning the question round, by collecting all subclasses of each end's class, is worse, because a class near the top can have a very large number of them. The chain of a single source is the small side of the relation, so that is the side to keep.

Comparing class pointers instead of names is another option, since the walk already yields pointers. It would require resolving the class of each end through the schema first, which brings back one lookup per end. Comparing names keeps the present rule exactly, so I store names.

The ends deserve the same treatment. EndsOf currently returns whole CIMProperty objects, and the callers then ask each one for its name, its data type and the referenced class name, the last two inside the loops. Only two texts matter, so I use a struct End with the role and the class name, filled once for each reference property. HasRole, Refers and the loops then read plain members. The property order from getAllProperties is kept, because the order of the results depends on it.

In the inner loop I put the cheap tests first. An end with the same name as `near`, or without the result role, is skipped before any lookup. FindClass has no effect on the schema, so moving it behind these tests cannot alter an answer. The comparison between `far` and `near` stays an exact comparison of the property names, as it is today, and an unknown class is still skipped without an error.

The result class filter also uses IsOrIsBelow, but with a different class each time, so it gets a temporary Lineage. There is a cost here: the present walk stops as soon as it finds the name, whereas a Lineage always goes to the top. If the example is asked with result class D, and D has no superclass, this adds one lookup per association, so a hundred need 203. That is still far below 700, and I prefer one definition of the walk to two that have to agree.

Walking to the top every time raises the question of cycles, because an early match can no longer end the loop. The schema's contract says that a class stands behind those that it names, so a class should not be able to reach itself through its superclasses. A source that matches nothing already walks the whole chain today, so the new code relies on nothing that the present code does not.

Lifetime and threads are simple. A Lineage lives only inside one call and holds String values, so it does not depend on the temporaries that getName may return. Several threads read the schema, and String documents that copies sharing a block may be used in several threads. The callers in the associations code pass a source and candidates and take back a vector of class pointers. None of those signatures changes.

The case where a source fits both ends needs care, and the comment above the loops describes it. Let Antecedent refer to X and Dependent to Y, with X as the source and X also below Y. The Lineage then holds X and Y. Antecedent fits and yields Y, then Dependent fits and yields X, so the result is Y followed by X, exactly as now. AddOnce still places a repeated class at its first position.

Tests should pin down the answers rather than the number of lookups. Useful cases are a source two levels below an end's class, a reference whose class name differs in letter case, the double fit just described with its order, a result role that excludes the only other end, and a result class that is an ancestor of the far class. A result class that the schema does not know should still give an empty result. The comment at the top of the file should also say that a filter follows the source's chain once, because whoever adds another filter should keep to that.

@@ -3,7 +3,8 @@
  * end that fits a source class and role, and which classes sit at the other ends. A class fits an
  * end when it is the end's referenced class or lies below it in the superclass chain. Class names
  * are compared ignoring case. Candidates picks the classes to ask, and the two filters narrow them
- * for answers about classes.
+ * for answers about classes. A filter follows the chain of its source class once, before it looks
+ * at the first candidate.
  */
 #include "cimserver/operations/AssociationClasses.hpp"
 
@@ -24,44 +25,60 @@
 using OpenWBEM::CIMPropertyArray;
 using OpenWBEM::String;
 
-// Walks up from the class through each superclass the schema finds, and stops at the first name it
-// does not find.
-bool IsOrIsBelow(const CIMClass& cimClass, const String& ancestor, const mof::Schema& schema) {
-    for (const CIMClass* at = &cimClass; at != nullptr;
-         at = schema.FindClass(at->getSuperClass())) {
-        if (at->getName().equalsIgnoreCase(ancestor)) {
-            return true;
+// The names of a class and of those above it, nearest first. The walk goes up through each
+// superclass the schema finds, and stops at the first name it does not find.
+class Lineage {
+public:
+    Lineage(const CIMClass& cimClass, const mof::Schema& schema) {
+        for (const CIMClass* at = &cimClass; at != nullptr;
+             at = schema.FindClass(at->getSuperClass())) {
+            names_.push_back(at->getName());
         }
     }
-    return false;
-}
+
+    // Whether the class is the one of that name or lies below it.
+    bool Has(const String& name) const {
+        return std::any_of(names_.begin(), names_.end(),
+                           [&](const String& own) { return own.equalsIgnoreCase(name); });
+    }
+
+private:
+    std::vector<String> names_;
+};
+
+// What counts of a reference property: its name, which is the role, and the class it refers to.
+struct End {
+    String role;
+    String className;
+};
 
 // An empty role matches every end.
-bool HasRole(const CIMProperty& end, const String& role) {
-    return role.empty() || end.getName().equalsIgnoreCase(role);
+bool HasRole(const End& end, const String& role) {
+    return role.empty() || end.role.equalsIgnoreCase(role);
 }
 
 // An end is each reference property among those getAllProperties gives.
-std::vector<CIMProperty> EndsOf(const CIMClass& association) {
+std::vector<End> EndsOf(const CIMClass& association) {
     const CIMPropertyArray properties = association.getAllProperties();
-    std::vector<CIMProperty> ends;
-    std::copy_if(properties.begin(), properties.end(), std::back_inserter(ends),
-                 [](const CIMProperty& property) { return property.isReference(); });
+    std::vector<End> ends;
+    for (const CIMProperty& property : properties) {
+        if (property.isReference()) {
+            ends.push_back({property.getName(), property.getDataType().getRefClassName()});
+        }
+    }
     return ends;
 }
 
 // Whether this end can hold an instance of the class.
-bool Refers(const CIMProperty& end, const CIMClass& source, const String& role,
-            const mof::Schema& schema) {
-    return HasRole(end, role) && IsOrIsBelow(source, end.getDataType().getRefClassName(), schema);
+bool Refers(const End& end, const Lineage& source, const String& role) {
+    return HasRole(end, role) && source.Has(end.className);
 }
 
 // True when at least one end fits.
-bool RefersTo(const CIMClass& association, const CIMClass& source, const String& role,
-              const mof::Schema& schema) {
+bool RefersTo(const CIMClass& association, const Lineage& source, const String& role) {
     const auto ends = EndsOf(association);
     return std::any_of(ends.begin(), ends.end(),
-                       [&](const CIMProperty& end) { return Refers(end, source, role, schema); });
+                       [&](const End& end) { return Refers(end, source, role); });
 }
 
 // Every class that Subclasses gives for the empty name, keeping associations only.
@@ -106,11 +123,10 @@
 
 Classes ReferringClasses(const CIMClass& source, const Classes& candidates, const String& role,
                          const Surroundings& around) {
+    const Lineage lineage(source, around.schema);
     Classes referring;
     std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(referring),
-                 [&](const CIMClass* candidate) {
-                     return RefersTo(*candidate, source, role, around.schema);
-                 });
+                 [&](const CIMClass* candidate) { return RefersTo(*candidate, lineage, role); });
     return referring;
 }
 
@@ -121,19 +137,21 @@
     // the result role, and that end names a class; a class the schema does not find is skipped.
     // With ends Antecedent to X and Dependent to Y and source X, Antecedent fits and gives Y. If X
     // is also below Y, Dependent fits too and gives X.
+    const Lineage lineage(source, around.schema);
     Classes found;
     for (const CIMClass* candidate : candidates) {
         const auto ends = EndsOf(*candidate);
-        for (const CIMProperty& near : ends) {
-            if (!Refers(near, source, role, around.schema)) {
+        for (const End& near : ends) {
+            if (!Refers(near, lineage, role)) {
                 continue;
             }
-            for (const CIMProperty& far : ends) {
-                const CIMClass* other =
-                    around.schema.FindClass(far.getDataType().getRefClassName());
-                const bool isOther = far.getName() != near.getName() && HasRole(far, resultRole);
-                if (isOther && other != nullptr &&
-                    (resultClass.empty() || IsOrIsBelow(*other, resultClass, around.schema))) {
+            for (const End& far : ends) {
+                if (far.role == near.role || !HasRole(far, resultRole)) {
+                    continue;
+                }
+                const CIMClass* other = around.schema.FindClass(far.className);
+                if (other != nullptr &&
+                    (resultClass.empty() || Lineage(*other, around.schema).Has(resultClass))) {
                     AddOnce(found, other);
                 }
             }
